The parseDishList tests leave the limits of a dish list largely unpinned. No dish fills a text field to its last byte, the overlong texts are two bytes over, and no accepted amount sits at either end of the allowed range. Overlong memos and nested header names are not tried, and no text has more than one problem. A limit that is off by one, or a problem that hides the next, would go unnoticed and could spoil the shipped dishes. Please cover these cases, and check the second dish of the well-formed list more fully.

The tests cover the ordinary list and a range of single mistakes well, but they stay away from the exact edges. The rows for long texts show this best. The long name has twenty-one full-width characters, which is 42 bytes in Shift-JIS against a field of 40. The long category and the long keyword have six characters each, so 12 bytes against 10. All three are two bytes over. If parseDishList compared against a limit one byte too high, these rows would still pass, and so they would if it refused a text that fits exactly.

Amounts have the same gap. The table has a row for 1000 g, which is rejected with "an entry is", and a row for a plain 0, which is rejected with "an amount of 0 g". The contract of parseDishList allows anything above 0 and at most 999.9 g, so the interesting accepted values are 999.9 and 0.1. Neither is pinned by the rows around those two rejections, and 0.0 is a second spelling of zero that should be rejected too.

I want one well-formed dish in which every text field is exactly full, and then the same dish with one text at a time a single byte longer. Taking the widths from the dish constants is better than typing long literals, because a reader can see that the test is about the field width and need not count characters. A full-width "あ" takes two bytes, so half the width in characters fills a field. Appending one ASCII "x" then passes the limit by exactly one byte, which no purely full-width text can do.

A small helper in the anonymous namespace builds this dish from its name, category, first keyword, memo and nested header name. The amounts are fixed in it: 999.9 g for the first food and 0.1 g for the second. I could put these cases into the existing table, but its text member is a const char pointer, so the long strings would have to be spelled out in place. A separate test with a table of QString texts keeps the existing rows simple.

For the exact fit, the name is twenty times "あ" and the expected outcome is no errors and one item. Its form must return the name, category, first keyword and memo unchanged, and "c" as third keyword, which also shows that three keywords are accepted. The entries must be the dish's own header, food 88 with 9999 tenths, the nested header, and food 1315 with 1 tenth. For 9999 I use dish::MaxAmountTenths, so the test states that the largest storable amount is reachable from the text.

For the overlong variants, the name with "x" appended is 41 bytes and must give one error starting with "1: the name" and no dish. The present 42-byte row cannot tell a limit of 40 from a limit of 41, whereas this one can. Category and keyword work the same way with 11 bytes. The memo becomes 101 bytes and the nested header 41.

The wording of the errors for an overlong memo and an overlong nested header is not something I can take from the existing expectations. The documented form is the line number followed by the description, so I only require "1: " for the memo and "3: " for the nested header, which stands on the third line of the generated text. That still catches an error reported against the wrong line, and it avoids inventing a message.

Two rows belong in the existing table because they are short. One gives 0.0 g and expects an error starting with "2: an amount of 0". I stop the prefix there because the message may repeat the amount as it was written. The other puts the overlong keyword in third place behind "a" and "b". The present row only has an overlong first keyword, so a check that looked at the first slot alone would pass it.

The table test insists on exactly one error per text, so it says nothing about a text with several problems. The contract says that every problem is appended. I therefore want a list where dish A has an unknown code on line 2 and a zero amount on line 3, dish B is sound, and dish C has four keywords on line 6. The expected errors are those three in that order, and the one returned dish is B on line 4. This matters to someone correcting a long list, who should see all the mistakes in one run.

The same test starts with an error list that already holds one entry. Because problems are appended, that entry must still be first afterwards, and it must not cause dish B to be left out. A parser that cleared the list, or that judged a dish by whether the list is empty, would fail here.

In the well-formed list, the second dish is only checked for its entries. It is also the one without a memo and with a single keyword, so I add its line number, which is 8, its keyword, and the empty second keyword and memo. Finally, the comment at the top describes two tests by position, so it has to be brought up to date with four. All the new expectations rest on the documented behaviour of parseDishList or on messages the tests already rely on, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests parseDishList, which turns a plain-text list of dishes into DishListItem records. It looks
  * up each entry's code in a code-to-number map and appends each problem it finds to an error list.
- * The first test reads a well-formed list. The second test runs a table of broken inputs, each
- * expected to give exactly one error that starts with its line number, and checks which dishes are
- * still returned.
+ * The first test reads a well-formed list. The second test fills the text fields to their last byte
+ * and then goes one byte past each. The third test runs a table of broken inputs, each expected to
+ * give exactly one error that starts with its line number, and checks which dishes are still
+ * returned. The last test reads a text with several problems.
  */
 #include "dalmain/master/DishListText.h"
 
@@ -19,6 +20,14 @@
 // Maps the code text of an entry to its food number; a code missing here, such as 99999, is
 // reported as an unknown food.
 const QHash<QByteArray, quint32> kCodes = {{"01088", 88}, {"11046", 1315}, {"17012", 1794}};
+
+// One dish with the largest and the smallest amount; group is the nested header on line 3.
+QString dishText(const QString &name, const QString &category, const QString &keyword, const QString &memo,
+                 const QString &group)
+{
+    return QStringLiteral("dish %1 | %2 | %3 b c | %4\n  01088 999.9\n  > %5\n  11046 0.1\n")
+        .arg(name, category, keyword, memo, group);
+}
 
 }  // namespace
 
@@ -55,8 +64,56 @@
                                        DishEntry::header(sjis("具")), DishEntry::foodEntry(1315, 700),
                                        DishEntry::foodEntry(1794, 5)};
     EXPECT_EQ(items[0].entries, expected);
+    // The second dish has one keyword and no memo.
+    EXPECT_EQ(items[1].line, 8);
+    EXPECT_EQ(items[1].form.keywords[0], QStringLiteral("ごはん"));
+    EXPECT_TRUE(items[1].form.keywords[1].isEmpty());
+    EXPECT_TRUE(items[1].form.memo.isEmpty());
     // "150.0" with one decimal is accepted and read as 1500 tenths.
     EXPECT_EQ(items[1].entries, (QList<DishEntry>{DishEntry::header(sjis("ご飯")), DishEntry::foodEntry(88, 1500)}));
+}
+
+TEST(DishListText, TextsMayFillTheirFieldsButNotPassThem)
+{
+    // "あ" takes two bytes in Shift-JIS, so half as many characters fill a field exactly.
+    const auto filled = [](int width) { return QString(width / 2, QChar(u'あ')); };
+    const QString name = filled(dish::NameWidth);
+    const QString category = filled(dish::CategoryWidth);
+    const QString keyword = filled(dish::KeywordWidth);
+    const QString memo = filled(dish::MemoWidth);
+    const QString group = filled(dish::HeaderNameWidth);
+    QStringList errors;
+    const QList<DishListItem> items = parseDishList(dishText(name, category, keyword, memo, group), kCodes, &errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].form.name, name);
+    EXPECT_EQ(items[0].form.category, category);
+    EXPECT_EQ(items[0].form.keywords[0], keyword);
+    EXPECT_EQ(items[0].form.keywords[2], QStringLiteral("c"));
+    EXPECT_EQ(items[0].form.memo, memo);
+    const QList<DishEntry> expected = {
+        DishEntry::header(quenkit::toSjis(name)), DishEntry::foodEntry(88, dish::MaxAmountTenths),
+        DishEntry::header(quenkit::toSjis(group)), DishEntry::foodEntry(1315, 1)};
+    EXPECT_EQ(items[0].entries, expected);
+
+    // One byte more in any of the texts is a problem of its line.
+    const QString x = QStringLiteral("x");
+    const struct {
+        QString text;
+        const char *error;   // the start of the one error expected
+    } tooLong[] = {
+        {dishText(name + x, category, keyword, memo, group), "1: the name"},
+        {dishText(name, category + x, keyword, memo, group), "1: the category"},
+        {dishText(name, category, keyword + x, memo, group), "1: a keyword"},
+        {dishText(name, category, keyword, memo + x, group), "1: "},
+        {dishText(name, category, keyword, memo, group + x), "3: "},
+    };
+    for (const auto &c : tooLong) {
+        errors.clear();
+        EXPECT_TRUE(parseDishList(c.text, kCodes, &errors).isEmpty()) << c.error;
+        ASSERT_EQ(errors.size(), 1) << c.error;
+        EXPECT_TRUE(errors[0].startsWith(QString::fromUtf8(c.error))) << c.error << ": " << errors[0].toStdString();
+    }
 }
 
 TEST(DishListText, ProblemsNameTheirLineAndLeaveTheDishOut)
@@ -72,6 +129,7 @@
     } cases[] = {
         {"unknown code", "dish A | 和食 | k\n  99999 10\n", "2: no food of code 99999"},
         {"zero grams", "dish A | 和食 | k\n  01088 0\n", "2: an amount of 0 g"},
+        {"zero with a decimal", "dish A | 和食 | k\n  01088 0.0\n", "2: an amount of 0"},
         {"1000 g", "dish A | 和食 | k\n  01088 1000\n", "2: an entry is"},
         {"two decimals", "dish A | 和食 | k\n  01088 1.25\n", "2: an entry is"},
         {"entry first", "  01088 10\ndish A | 和食 | k\n  01088 10\n", "1: an entry before", {2}},
@@ -80,6 +138,7 @@
         {"long name", "dish あいうえおかきくけこさしすせそたちつてとな | 和食 | k\n  01088 10\n", "1: the name"},
         {"long category", "dish A | 和食和食和食 | k\n  01088 10\n", "1: the category"},
         {"long keyword", "dish A | 和食 | かきくけこさ\n  01088 10\n", "1: a keyword"},
+        {"long third keyword", "dish A | 和食 | a b かきくけこさ\n  01088 10\n", "1: a keyword"},
         {"no foods", "dish A | 和食 | k\n", "1: a dish without foods"},
         {"second of a name", "dish A | 和食 | k\n  01088 10\ndish A | 和食 | k\n  01088 10\n", "3: a second dish", {1}},
         {"not Shift-JIS", "dish A😀 | 和食 | k\n  01088 10\n", "1: the name"},
@@ -96,3 +155,21 @@
         EXPECT_EQ(kept, c.kept) << c.what;
     }
 }
+
+TEST(DishListText, SeveralProblemsAreAppendedInTheOrderOfTheText)
+{
+    const QString text = QStringLiteral(
+        "dish A | 和食 | k\n  99999 10\n  01088 0\n"
+        "dish B | 和食 | k\n  01088 10\n"
+        "dish C | 和食 | a b c d\n  01088 10\n");
+    // An error already in the list stays in front and does not count against any dish.
+    QStringList errors = {QStringLiteral("earlier")};
+    const QList<DishListItem> items = parseDishList(text, kCodes, &errors);
+    const QStringList expected = {QStringLiteral("earlier"), QStringLiteral("2: no food of code 99999"),
+                                  QStringLiteral("3: an amount of 0 g"), QStringLiteral("6: more than 3 keywords")};
+    ASSERT_EQ(errors.size(), expected.size()) << errors.join(QLatin1Char('|')).toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(errors[i].startsWith(expected[i])) << errors[i].toStdString();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].line, 4);
+}
